Range checks for keys, ports and buttons in the input state are written apart from the arrays they protect. Every setter and query has to remember the right check, and the key limit is a bare 256. Reading and clearing a count, and letting go of everything held, are also spelled out more than once. Please give each of these rules a single home, with the limits following the arrays. Joystick axes also change before the listener hears of them, while the other joystick and key setters notify first; make the axes notify first too. Query results and the values passed to the listener must stay the same.

The input state keeps keys and joysticks in fixed arrays, and an index is only safe to use once a separate predicate has approved it. `ValidKey`, `ValidPort` and `ValidButton` answer yes or no, and the function then indexes `_down`, `_hits` or `_joys` itself. Nothing ties the two steps together. A function that forgets the check, or uses the wrong one, still compiles and reads outside the array.

The key limit makes this weaker still. `ValidKey` compares with a literal 256, and the comment above it has to explain that this number matches the `_down` and `_hits` arrays. If either array ever changes its length, the predicate keeps its old opinion. The length is already part of each array's type, so the check can ask the array instead.

Two other rules are also repeated. `keyHit`, `joyHit` and `takeFocusLoss` each copy a value, reset it and return the copy. `releaseAll` and `loseFocus` contain the same two statements for clearing the held keys and the held buttons of every joystick. Those copies agree today, but a later adjustment to one of them can easily miss the other.

While comparing the setters I find one that does not behave like its neighbours. `pressKey`, `releaseKey`, `setJoystick`, `pressJoyButton` and `releaseJoyButton` call the listener and only then touch the state. `setJoyAxes` stores the clamped values first and calls `joyAxesSet` afterwards. A listener that queries the state from its callback therefore sees the old state for a button press, but the new state for an axis movement.

The central piece is a lookup, `Find`, which takes an array and an index and returns a pointer to the entry, or null when the index is out of range. The check and the access become one step, because a caller has no entry to work with until the lookup succeeds. The upper bound comes from `size()`, so the literal 256 disappears, and ports and buttons no longer need predicates of their own.

I consider keeping the three predicates and only deriving their limits from the arrays. That would cure the literal, but each function would still have to pair the right predicate with the right array. I also consider `std::array::at`, but it reports a bad index with an exception, whereas these functions quietly ignore one or answer with 0 or false. A null pointer fits that contract without any try blocks.

`Find` is a template over the array type, with its return type taken from `data()`. This lets one definition serve both the setters and the const queries: a const array yields a pointer to const. Private member functions would be the more usual place for such helpers, but they would need declarations in the class, and the class interface has no reason to change for this. `Joy` is a private nested type, yet a file-local template can still work on it because the type is deduced and never named outside the class.

Buttons need two lookups, first the port and then the button inside that joystick. In `pressJoyButton`, `releaseJoyButton`, `joyDown` and `joyHit` the second lookup runs only if the first one found a joystick, so an invalid port never leads to a dereference. The press functions look up the held flag and the hit count separately and require both. That costs one more lookup, but each array is then judged by its own length rather than by the assumption that the two lengths match.

For the repeated reads I use a small `Take`, which returns a value and leaves the type's default behind: 0 for a count and false for the focus flag. `std::exchange` would also do, but the reset value would then be written out at each call. `LiftAll` holds the shared release step. It deliberately leaves the hits alone, since the comment on `releaseAll` promises that counted hits and queued characters stay.

Take `setJoyAxes(0, 1.5f, -2.0f)` on a joystick whose axes are at 0. At present 1 and -1 are stored first, so a listener that asks for `joyX(0)` inside `joyAxesSet` gets 1. With the new order the listener still receives 1 and -1 as arguments, but `joyX(0)` gives 0 during the callback and 1 once the setter returns. This is the only difference a caller can notice, and it matters only to a listener that reads or changes the state while it is being notified. A listener that just records its arguments, as a recording probably does, gets identical data.

The boundaries do not move. `keyHit(255)` reads the last key entry under both forms, while `keyHit(256)` and `keyHit(-1)` return 0. The negative test comes before the conversion to `std::size_t`, so `Find` never converts a negative index. After three calls to `pressKey(32)`, `keyHit(32)` returns 3 and the next call returns 0, exactly as the present code does. The pause control relies on this when it adds the hits of two keys and asks `takeFocusLoss` whether the focus went away.

The pointers are fetched before the listener is called and used after it, so I check whether a callback could leave one dangling. The arrays are members of fixed size, and `setJoystick` assigns a fresh `Joy` in place instead of moving anything. A listener that calls back into the same state can change the values, but the entries stay where they are for as long as the state itself lives.

`flushJoy` keeps -1 as its separate case for every port, and that case must still be handled before the lookup, because `Find` would treat -1 as simply out of range. The clamping also stays as it is, with the same comparisons. The clamped values go back into the parameters, so the listener and the stored axes are certain to get the same numbers.

A test should pin down the order in `setJoyAxes` with a listener that reads `joyX` and `joyY` during the callback and finds the previous values, and then check the clamped values after the call. Beyond that, the edges deserve checks: keys -1, 0, 255 and 256, ports -1 and `MAX_JOYSTICKS`, and buttons -1 and `MAX_JOY_BUTTONS`, with a listener attached to confirm that rejected numbers are not announced. A last case should press a key and a button, call `releaseAll`, and confirm that neither is held while both hits can still be read once.

@@ -14,25 +14,46 @@
 // types a space) must not pile up for the whole run.
 constexpr std::size_t MAX_TYPED_CHARS = 64;
 
-// Keys 0..255 fit the 256-entry _down and _hits arrays.
-bool ValidKey(int vk) { return vk >= 0 && vk < 256; }
-bool ValidPort(int port) { return port >= 0 && port < MAX_JOYSTICKS; }
-bool ValidButton(int button) { return button >= 0 && button < MAX_JOY_BUTTONS; }
+// The entry that a key code, port or button number stands for, or null when the number is out of
+// range. The limit is the array's own length. A const array gives a pointer to const.
+template <typename Entries>
+auto Find(Entries& entries, int index) -> decltype(entries.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
+}
+
+// Read-and-clear: returns the value and leaves 0 or false behind.
+template <typename T>
+T Take(T& value) {
+  const T taken = value;
+  value = T();
+  return taken;
+}
+
+// Every key and every joystick button up; the counted hits are not touched.
+template <typename Keys, typename Joys>
+void LiftAll(Keys& keysDown, Joys& joys) {
+  keysDown.fill(false);
+  for (auto& joy : joys) joy.down.fill(false);
+}
 
 }  // namespace
 
 void InputState::pressKey(int vk) {
-  if (!ValidKey(vk)) return;
+  bool* down = Find(_down, vk);
+  int* hits = Find(_hits, vk);
+  if (!down || !hits) return;
   if (_listener) _listener->keyPressed(vk);
-  _down[vk] = true;
+  *down = true;
   // Three presses before one keyHit make it return 3.
-  ++_hits[vk];
+  ++*hits;
 }
 
 void InputState::releaseKey(int vk) {
-  if (!ValidKey(vk)) return;
+  bool* down = Find(_down, vk);
+  if (!down) return;
   if (_listener) _listener->keyReleased(vk);
-  _down[vk] = false;
+  *down = false;
 }
 
 void InputState::typeChar(int c) {
@@ -47,62 +68,66 @@
 // Only the held flags are cleared: counted hits and queued characters stay.
 void InputState::releaseAll() {
   if (_listener) _listener->allReleased();
-  _down.fill(false);
-  for (Joy& joy : _joys) joy.down.fill(false);
+  LiftAll(_down, _joys);
 }
 
 void InputState::loseFocus() {
   if (_listener) _listener->focusLost();
-  _down.fill(false);
-  for (Joy& joy : _joys) joy.down.fill(false);
+  LiftAll(_down, _joys);
   _focusLost = true;
 }
 
 // Read-and-clear: a second call returns false until loseFocus runs again.
-bool InputState::takeFocusLoss() {
-  const bool lost = _focusLost;
-  _focusLost = false;
-  return lost;
-}
+bool InputState::takeFocusLoss() { return Take(_focusLost); }
 
 void InputState::setJoystick(int port, bool present) {
-  if (!ValidPort(port)) return;
+  Joy* joy = Find(_joys, port);
+  if (!joy) return;
   if (_listener) _listener->joystickSet(port, present);
   // The whole Joy is reset whether the stick arrives or leaves, so its axes, held buttons and
   // counted hits all start from zero.
-  _joys[port] = Joy{};
-  _joys[port].present = present;
+  *joy = Joy{};
+  joy->present = present;
 }
 
 void InputState::setJoyAxes(int port, float x, float y) {
-  if (!ValidPort(port)) return;
+  Joy* joy = Find(_joys, port);
+  if (!joy) return;
   // 1.5 becomes 1 and -2 becomes -1; the listener hears the clamped values.
   auto clamp = [](float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); };
-  _joys[port].x = clamp(x);
-  _joys[port].y = clamp(y);
-  if (_listener) _listener->joyAxesSet(port, _joys[port].x, _joys[port].y);
+  x = clamp(x);
+  y = clamp(y);
+  if (_listener) _listener->joyAxesSet(port, x, y);
+  joy->x = x;
+  joy->y = y;
 }
 
 void InputState::pressJoyButton(int port, int button) {
-  if (!ValidPort(port) || !ValidButton(button)) return;
+  Joy* joy = Find(_joys, port);
+  bool* down = joy ? Find(joy->down, button) : nullptr;
+  int* hits = joy ? Find(joy->hits, button) : nullptr;
+  if (!down || !hits) return;
   if (_listener) _listener->joyButtonPressed(port, button);
-  _joys[port].down[button] = true;
-  ++_joys[port].hits[button];
+  *down = true;
+  ++*hits;
 }
 
 void InputState::releaseJoyButton(int port, int button) {
-  if (!ValidPort(port) || !ValidButton(button)) return;
+  Joy* joy = Find(_joys, port);
+  bool* down = joy ? Find(joy->down, button) : nullptr;
+  if (!down) return;
   if (_listener) _listener->joyButtonReleased(port, button);
-  _joys[port].down[button] = false;
-}
-
-bool InputState::keyDown(int vk) const { return ValidKey(vk) && _down[vk]; }
+  *down = false;
+}
+
+bool InputState::keyDown(int vk) const {
+  const bool* down = Find(_down, vk);
+  return down && *down;
+}
 
 int InputState::keyHit(int vk) {
-  if (!ValidKey(vk)) return 0;
-  int hits = _hits[vk];
-  _hits[vk] = 0;
-  return hits;
+  int* hits = Find(_hits, vk);
+  return hits ? Take(*hits) : 0;
 }
 
 // Held keys stay held; only counts and typed characters are forgotten.
@@ -124,27 +149,39 @@
   return count;
 }
 
-bool InputState::joyPresent(int port) const { return ValidPort(port) && _joys[port].present; }
-float InputState::joyX(int port) const { return ValidPort(port) ? _joys[port].x : 0.0f; }
-float InputState::joyY(int port) const { return ValidPort(port) ? _joys[port].y : 0.0f; }
+bool InputState::joyPresent(int port) const {
+  const Joy* joy = Find(_joys, port);
+  return joy && joy->present;
+}
+
+float InputState::joyX(int port) const {
+  const Joy* joy = Find(_joys, port);
+  return joy ? joy->x : 0.0f;
+}
+
+float InputState::joyY(int port) const {
+  const Joy* joy = Find(_joys, port);
+  return joy ? joy->y : 0.0f;
+}
 
 bool InputState::joyDown(int button, int port) const {
-  return ValidPort(port) && ValidButton(button) && _joys[port].down[button];
+  const Joy* joy = Find(_joys, port);
+  const bool* down = joy ? Find(joy->down, button) : nullptr;
+  return down && *down;
 }
 
 int InputState::joyHit(int button, int port) {
-  if (!ValidPort(port) || !ValidButton(button)) return 0;
-  int hits = _joys[port].hits[button];
-  _joys[port].hits[button] = 0;
-  return hits;
+  Joy* joy = Find(_joys, port);
+  int* hits = joy ? Find(joy->hits, button) : nullptr;
+  return hits ? Take(*hits) : 0;
 }
 
 void InputState::flushJoy(int port) {
   // -1 means every port; any other invalid port does nothing.
   if (port == -1) {
     for (Joy& joy : _joys) joy.hits.fill(0);
-  } else if (ValidPort(port)) {
-    _joys[port].hits.fill(0);
+  } else if (Joy* joy = Find(_joys, port)) {
+    joy->hits.fill(0);
   }
 }
 
